A simulated power cut can leave the disk different from what a real cut would leave, and still count as a faithful run. This happens when a DOS attribute cannot be put back, when its old value could not be read before the change, or when the file about to be deleted or replaced cannot be examined. A removed read-only directory also loses its attribute when it is made again. Such a directory should get its attribute back, and a cut that hits one of these failures should be reported as unfaithful, so that safety tests do not trust a wrong disk.

The journal is only useful if the disk after the cut is the disk a real power loss would leave. When the simulation cannot manage that, it has to say so through its result. Several places around the DOS attribute, and one in `Preserve`, break this rule: something goes wrong, at most a line goes to stderr, and the code carries on as if the state had been restored.

The first place is `RestoreDos`. It returns `void`, so when `lsetxattr` or `lremovexattr` fails with anything other than `ENODATA` or `ENOTSUP`, it prints a message through `Say` and the failure goes no further. In the `Attributes` case of the undo, only the final `chmod` decides the result. A file whose mode comes back but whose attribute does not is therefore reported as restored. The `RemovedDir` case is no stricter, because it calls `RestoreDos` and then returns true unconditionally.

The second place is the order of steps for a removed directory. The code makes the directory, sets its final mode with `chmod`, and only then writes the attribute. Writing a `user.` attribute needs write permission on the inode, and the `Attributes` case already allows for this by adding `S_IWUSR` first. The `RemovedDir` case does not, so a directory without the owner's write bit cannot get its attribute back unless the process runs as root.

Take a directory with mode 0555 and the attribute value `0x22`, removed by an ordinary user and then brought back by a cut. Today `mkdir` succeeds, `chmod` sets 0555, `lsetxattr` fails with `EACCES`, a message is printed, and the undo returns true. The directory stands there without its Hidden and Archive bits, and the undo has reported success. With the new order the directory first gets 0755, the attribute is written, the mode then becomes 0555, and the undo returns true because everything really is back.

The third place is the reading side. `ReadDosAttribute` returns false for every failed read, so "this file has no attribute" and "I was not allowed to look" are the same answer. The record then carries `hadDos` as false with an empty value, and the undo takes that as an instruction to remove the attribute. The signature has to stay, since the file-system wrapper uses the result as its `hadDos` flag, so the reason for a failed read has to reach the record some other way.

Consider a file with mode 0200 that carries `0x22` and whose owner is not root. Reading a `user.` attribute needs read permission, so the read fails with `EACCES`. If an attribute change is then recorded and undone, the present code calls `lremovexattr`, which succeeds because the file is writable, and the undo returns true. The old value is gone for good. With the change, the record remembers `EACCES`, the undo leaves the present value alone, puts the mode back to 0200, and returns false.

To carry the reason, I keep the path and the error number of the last failed read in `State`, and `NoteWithAttributes` copies the error into the record when the path matches and `hadDos` is false. Some failures are real answers and must stay harmless: `ENODATA` means there is no such attribute, `ENOTSUP` means the file system keeps none, and `ENOENT` or `ENOTDIR` means nothing stands at the path. These store 0, which also overwrites an older reason. The note is consumed by the next record of this kind, and `Reset` clears it so that nothing leaks into the next configuration.

I considered a single flag in `State` that marks the whole run as unfaithful as soon as a read fails. It would be shorter, but too blunt. The operation after the read may fail and change nothing, or its record may survive the cut or be emptied from the journal by a data barrier. In all of these cases the unread value does not matter. An error kept in the record counts only when that record is actually undone. Ending the process inside `ReadDosAttribute` would be wrong for the same reason.

The fourth place is the start of `Preserve`. It treats any `lstat` failure as "nothing stands here" and returns an empty string. The header promises the empty string when nothing stands at the path, so an `EACCES` or `EIO` gives a false answer. For a rename this is the worst case, because an empty `saved` is also the normal value when no file was replaced, and the old target would be lost without any sign. Only `ENOENT` and `ENOTDIR` should give the empty string. Anything else should end the process with `kUnfaithfulExitCode`, as the failed `link` a few lines further down already does. A directory still gives the empty string.

On the undo side, both cases end with the same two steps: put the attribute back while the owner can still write, then set the recorded mode. I put these into one helper, `RestoreDosAndMode`, so the order cannot drift apart again. The mode is restored even when the attribute fails, because a cut should put back as much as it can, and the helper returns false if either step failed. `RestoreDos` itself now returns a `bool`.

One small consequence is that the `RemovedDir` case now calls `RestoreDos` for directories that had no attribute too. On a freshly made directory `lremovexattr` finds nothing and gives `ENODATA`, or `ENOTSUP` where user attributes are not supported, and both still count as success. I keep tolerating these two values exactly as before. A value that was read from a file system is not expected to meet `ENOTSUP` on the way back, so a stricter rule there would gain nothing.

The messages already printed by these cases keep their wording. There is a new one for a value that was never read and another for a path that cannot be examined, and both go through `Say` like the others. What a user of the simulation notices is the outcome: some runs that used to pass as a clean cut, which the header documents as `_exit(137)`, now end as unfaithful. I still have to check that the cut turns a false result from the undo into that exit code, which it probably does, since other undo cases return false for this purpose.

Tests should pin down the 0555 directory first: remove it in a child process, cut, and expect exit 137, mode 0555 and the original attribute value. This has to run as a non-root user on a file system with user attributes, because root bypasses the permission check and would pass under the old order as well. A second test uses the 0200 file: read its attribute, record the change, cut, and expect the unfaithful code with the attribute still present.

Two more checks guard against being too strict. A file that simply has no attribute, changed and then undone, must still end with 137. `Preserve` on a missing path must still return an empty string without ending the process. A last case is worth having for the stored reason: a failed read on one path followed by a record for a different path must not mark that second record.

@@ -39,6 +39,9 @@
   std::string saved;  // journal link of what was deleted or renamed over
   std::string dos;    // raw DOS attribute value; the old bytes of an overwrite
   bool hadDos = false;
+  // Why the DOS attribute could not be read before the change; 0 when its
+  // value, or that there was none, is known.
+  int dosError = 0;
   off_t size = 0;     // old size of a growth; offset of an overwrite
   mode_t mode = 0;
   struct timespec times[2] = {};
@@ -54,6 +57,10 @@
   std::vector<Record> journal;
   std::vector<std::string> journalDirs;  // made by Preserve, removed when empty
   uint64_t links = 0;
+  // The path whose DOS attribute was last asked for in vain, and why (0: it
+  // has none). The next record of a mode and attribute takes it along.
+  std::string unreadPath;
+  int unreadError = 0;
 };
 
 State& TheState() {
@@ -77,10 +84,32 @@
   s.journalDirs.clear();
 }
 
-void RestoreDos(const Record& r) {
+// Puts the DOS attribute back as it was before the change; false when that
+// cannot be done. The owner's write bit must be set.
+bool RestoreDos(const Record& r) {
+  if (r.dosError != 0) {
+    // What to put back is unknown: what stands there now is left alone.
+    Say("never could read the attribute of", r.path, r.dosError);
+    return false;
+  }
   int rc = r.hadDos ? lsetxattr(r.path.c_str(), kDosAttribName, r.dos.data(), r.dos.size(), 0)
                     : lremovexattr(r.path.c_str(), kDosAttribName);
-  if (rc != 0 && errno != ENODATA && errno != ENOTSUP) Say("cannot restore the attribute of", r.path, errno);
+  // No attribute to take away, or a file system that keeps none.
+  if (rc == 0 || errno == ENODATA || errno == ENOTSUP) return true;
+  Say("cannot restore the attribute of", r.path, errno);
+  return false;
+}
+
+// The attribute first, while the owner may still write, then the recorded
+// mode, which may take that right away. The mode is put back even when the
+// attribute is not; true only when both are.
+bool RestoreDosAndMode(const Record& r) {
+  const bool dosBack = RestoreDos(r);
+  if (chmod(r.path.c_str(), r.mode) != 0) {
+    Say("cannot restore the mode of", r.path, errno);
+    return false;
+  }
+  return dosBack;
 }
 
 // Puts one change back; the changes after it are back already.
@@ -108,18 +137,15 @@
       Say("cannot remove directory", r.path, errno);
       return false;
     case Kind::RemovedDir:
-      if (mkdir(r.path.c_str(), r.mode) != 0 || chmod(r.path.c_str(), r.mode) != 0) {
+      // Writable at first, as below: the attribute needs the write bit.
+      if (mkdir(r.path.c_str(), r.mode) != 0 || chmod(r.path.c_str(), r.mode | S_IWUSR) != 0) {
         Say("cannot make directory", r.path, errno);
         return false;
       }
-      if (r.hadDos) RestoreDos(r);
-      return true;
+      return RestoreDosAndMode(r);
     case Kind::Attributes:
       chmod(r.path.c_str(), r.mode | S_IWUSR);  // the attribute needs the write bit
-      RestoreDos(r);
-      if (chmod(r.path.c_str(), r.mode) == 0) return true;
-      Say("cannot restore the mode of", r.path, errno);
-      return false;
+      return RestoreDosAndMode(r);
     case Kind::TimesAndMode:
       if (chmod(r.path.c_str(), r.mode) == 0 && utimensat(AT_FDCWD, r.path.c_str(), r.times, AT_SYMLINK_NOFOLLOW) == 0) {
         return true;
@@ -300,7 +326,21 @@
   r.mode = mode;
   r.dos = dosAttrib;
   r.hadDos = hadDos;
-  Add(std::move(r));
+  // "Had none" may only mean that the attribute could not be read.
+  State& s = TheState();
+  if (!hadDos && path == s.unreadPath) r.dosError = s.unreadError;
+  s.unreadError = 0;
+  Add(std::move(r));
+}
+
+// Keeps why the DOS attribute of `path` could not be read, for the record of
+// the change that follows. That there is none is an answer and no failure,
+// and so is a file system without attributes or a path where nothing stands.
+void RememberUnread(const std::string& path, int error) {
+  State& s = TheState();
+  const bool answered = error == ENODATA || error == ENOTSUP || error == ENOENT || error == ENOTDIR;
+  s.unreadPath = path;
+  s.unreadError = answered ? 0 : error;
 }
 }  // namespace
 
@@ -340,7 +380,10 @@
       raw.clear();
     }
   }
-  if (n < 0) return false;
+  if (n < 0) {
+    RememberUnread(path, errno);
+    return false;
+  }
   raw.assign(buffer, static_cast<size_t>(n));
   return true;
 }
@@ -349,7 +392,14 @@
   if (!Journaling()) return std::string();
   State& s = TheState();
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    // Something may stand there, and the operation would take it away with
+    // nothing kept to bring back.
+    Say("cannot examine", path, errno);
+    _exit(kUnfaithfulExitCode);
+  }
+  if (S_ISDIR(st.st_mode)) return std::string();
   const std::string dir = journalHome + "/" + kJournalDirName;
   if (mkdir(dir.c_str(), 0700) == 0) {
     s.journalDirs.push_back(dir);
@@ -486,6 +536,8 @@
   s.partial = false;
   s.seed = 0;
   s.steps = 0;
+  s.unreadPath.clear();
+  s.unreadError = 0;
   active = false;
   RemovePowerCutFileSystem();
 }
